The order zip benchmark is meant to time the export without kicad-cli, but it only empties PATH. A kicad-cli in one of its usual install places is still found, so the figure then includes that tool and says nothing about the 100 ms goal. The benchmark should report itself as skipped on such a machine. It should also stop at the first failed export instead of running its remaining iterations. Afterwards it should leave PATH as it was and no scratch files behind, and two runs at the same time should not share files.

The benchmark sets PATH to an empty folder, and its comment promises positions from the design and no gerbers. That holds only if PATH is the one way to find the tool. It is not: `exporter::FindKicadCLI` is documented as looking on PATH first and then at the usual install places, and returning an empty string when kicad-cli is not installed. On a machine with a packaged KiCad, `WriteOrderZip` therefore probably still starts kicad-cli for positions and gerbers, and the benchmark reports that time as if it belonged to our own code.

The fix is to ask the same function the exporter offers, after PATH has been emptied. If `FindKicadCLI()` still returns something, the condition of the measurement cannot be met, and the benchmark calls `SkipWithError` and returns, just as it already does for a missing fixture. I considered passing an empty `OrderBoard` instead, which would avoid the tool everywhere. That is the form meant for a BOM design, though, so the benchmark would no longer time the order of a real board. A clear skip is better than a figure for a different path.

The second fault is in the loop. When `WriteOrderZip` fails, the code calls `SkipWithError` but stays in the range-based `for`. The benchmark library leaves it to the caller to exit such a loop, so the remaining iterations still run. If a batch has 50 iterations and the first export fails, the present lines attempt the other 49 as well. With a `break`, the first failure is the last attempt, and its message is the one reported.

The third fault is what the function leaves behind. It overwrites PATH for the whole process and never restores it, so anything that runs later looks for programs in `taldrun-bench-nobin`. The library can run benchmarks repeatedly and in a mixed order, and the Export tab's state includes whether kicad-cli was on this machine when the tab was entered. A changed PATH can thus reach a measurement that has nothing to do with the zip. The empty folder also stays in the temporary directory, and the zip has a fixed name there, so two runs at once write and delete the same file.

A small class with a destructor suits this best, because the function now has several exits after PATH changes: the skip, the early end of the loop and the normal end. Restoring by hand at each exit would be easy to miss. `EmptyPath` creates a folder named with the process id, keeps the previous PATH and points PATH at the `bin` folder inside. Its destructor undoes both. The zip goes beside `bin`, not into it, so the folder on PATH stays empty. The separate removal of the zip is then unnecessary, since the whole folder goes.

Two examples show the difference. With PATH equal to `/usr/local/bin:/usr/bin` and no kicad-cli anywhere, the present lines time the export and leave PATH at the `taldrun-bench-nobin` folder. The new lines time the same call and end with PATH at `/usr/local/bin:/usr/bin` again. With kicad-cli in an install place that `FindKicadCLI` knows, the present lines go on to time the export, while the new ones report "kicad-cli is installed where it is found without $PATH" and time nothing.

A few edge cases matter. PATH may be unset at the start, so the old value is an `optional` and the destructor calls `unsetenv` when there was none. The folder is created before PATH is changed, so an exception from `create_directories` leaves the environment alone. The destructor uses the `remove_all` overload with an `error_code`, because a cleanup failure must not throw there. The library may call the function more than once per process, and each call makes and removes its own folder.

The comment at the top states the goal for the zip, so it should also say when no figure appears. A check of this behaviour should pin down that PATH is identical before and after, both when it is set and when it is unset. It should also confirm that the process's scratch folder is gone, and that a failing export is attempted once per call of the function.

@@ -1,12 +1,15 @@
 // The Export tab of a large order and the order zip of a real board. Goals: a 200×60 frame of the
 // Export tab for 2,000 line items, every one priced with five breaks, in at most 2 ms, pricing rows
-// included; the order zip of the tt-demoboard fixture without kicad-cli in at most 100 ms.
+// included; the order zip of the tt-demoboard fixture without kicad-cli in at most 100 ms (skipped
+// on a machine where kicad-cli is found even without $PATH).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "easyeda/easyeda.hpp"
@@ -76,6 +79,35 @@
 }
 BENCHMARK(BM_ExportTabFrame)->Unit(benchmark::kMicrosecond);
 
+// While one lives, $PATH names only an empty folder, inside a scratch folder of this process;
+// afterwards $PATH is what it was and the scratch folder is gone.
+class EmptyPath {
+ public:
+  EmptyPath() {
+    std::filesystem::create_directories(dir_ / "bin");
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  }
+  ~EmptyPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  EmptyPath(const EmptyPath&) = delete;
+  EmptyPath& operator=(const EmptyPath&) = delete;
+
+  // The path of a file in the scratch folder, beside the empty one.
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("taldrun-bench-" + std::to_string(::getpid()));
+  std::optional<std::string> before_;  // absent when $PATH was not set
+};
+
 void BM_OrderZipOfARealBoard(benchmark::State& state) {
   std::string board = std::string(TALDRUN_FIXTURES) + "/kicad/tt-demoboard/tinytapeout-demo.kicad_pcb";
   auto design = kicad::Load(board);
@@ -84,15 +116,19 @@
     return;
   }
   // No kicad-cli: positions from the design, no gerbers.
-  std::string emptyBin = std::filesystem::temp_directory_path() / "taldrun-bench-nobin";
-  std::filesystem::create_directories(emptyBin);
-  ::setenv("PATH", emptyBin.c_str(), 1);
-  std::string zip = std::filesystem::temp_directory_path() / "taldrun-bench-order.zip";
+  EmptyPath scratch;
+  if (!exporter::FindKicadCLI().empty()) {
+    state.SkipWithError("kicad-cli is installed where it is found without $PATH");
+    return;
+  }
+  std::string zip = scratch.File("order.zip");
   for (auto _ : state) {
     base::Status st = exporter::WriteOrderZip(zip, design->Items, design->Placements, {}, {board, design->PlaceOrigin}, {});
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
   }
-  std::filesystem::remove(zip);
   state.counters["placements"] = static_cast<double>(design->Placements.size());
 }
 BENCHMARK(BM_OrderZipOfARealBoard)->Unit(benchmark::kMillisecond);
